The cache tests compare folders and run counts, but they leave untested what the user is told about them. When a kept folder is reused, nothing checks that a caller's progress hooks stay silent, and PhotoFolder's messages on its output stream go unchecked. A wrong message would tell the user that a long decomposition is running when it is not, or hide one that is. Please cover fresh work, reuse of a kept folder (a preview included), a folder whose record is gone, and a new run after a cancelled one. The existing checks should stay.

The cache has two ways of telling a caller what it is doing. The first is DecompositionProgress: its starting hook is documented to run just before the decomposer starts and not when a kept folder is found, and its report hook runs after every envelope fit. The second is PhotoFolder, which writes either "Using the kept decomposition <folder>" or "Decomposing <photo> into <n> modes in <folder>" to a stream. The front ends probably rely on both to decide what to show, so a wrong announcement matters even when the returned folder is right.

The test of a second opening comes close to checking the hooks but stops short. It sets progress.report and collects the fit numbers in reported, yet it never sets progress.starting. When it then asks for copy.png, it calls obtain without any progress at all. That call can only show that the same folder comes back. If obtain began calling the hooks for a kept folder, this test would still pass, because no hook is attached at the moment when silence is the point.

The smallest remedy there is to give the same progress object to both calls. A starting hook increments starts and also expects reported to be empty, which pins the order: the start comes before the first fit. After copy.png has been obtained with that progress, starts must be 1 and reported must still hold four entries. I prefer this to a second progress object for the reuse, because one pair of records then covers both openings, and any extra call shows up as a changed total.

With values, the case looks like this. The rose picture is decomposed once, with the fits 1, 2, 3 and 4 reported. Today the request for copy.png returns folder, and nothing is learned about the hooks. With the shared progress, a correct cache leaves starts at 1 and reported.size() at 4. A cache that wrongly announced the reuse would bring starts to 2, and its starting hook would also find reported no longer empty, so the failure would point straight at the cause.

PhotoFolder needs a test of its own, because it is a separate function with its own wording. Its stream parameter makes this easy: a std::stringstream can receive the text and then be read back, which calls for the <sstream> header. I put this into a small helper, OpenPhoto, which returns the folder together with the first line said. The two values belong together, since both messages name the folder, and the preview case needs the same pair.

Reading only the first line with std::getline is deliberate. The documentation gives the words of the two messages but says nothing about a line end, and nothing about whether more text may follow. Comparing the whole stream content would therefore settle details that are not promised. The first line, on the other hand, is compared exactly, so a wrong photo, a wrong mode count or a wrong folder is caught. The expected wording comes from the comment on PhotoFolder's declaration, and it is worth checking it once against the definition.

For the fresh case I keep the Wish default of two modes. With rose.png the line must read "Decomposing ", the photo's path, " into 2 modes in " and the returned folder. I avoid one mode here because the documentation does not say whether the word would then be singular. The test also expects kept to return that same folder and the run counter to be 1, so the message is tied to the work it describes and not just to its own text.

Reuse is then asked for through copy.png, a file with the same bytes under another name. The expected line is "Using the kept decomposition " followed by the first folder, and the counter stays at 1. Using the copy is sharper than repeating the same path, because the message must follow from the kept folder and not from the photo's name having been seen before.

The third step removes decomposition.txt from the folder and asks for the original photo again. The directory still exists at that point, so a message based merely on its presence would claim reuse while the decomposer runs. The documentation says that a folder whose record is missing is decomposed again, so the line must equal the one from the fresh case, and the counter must become 2. This is the case where message and work could most easily drift apart.

Cancellation has a related gap. After the cancelled run, the test checks the remaining entries and moves on to broken.png, so it never shows that the same photo can still be decomposed by the same cache. I want a second request there with its own progress object, since the old one carries the cancel flag and a report hook that sets it. The new request must start once, report 1, 2, 3 and 4, and leave a folder that kept finds. The counter must be 2, because cancelled runs count as well. A run that resumed half-way or stayed cancelled would fail here.

The preview test has the folder for wide.png at hand, so reuse of a preview costs no further decomposition. OpenPhoto on the same wish must return that folder and say that it is used, with the counter still at 1. I also expect kept to return an empty string for the full-size wish with one mode. The folder names differ by the suffix "-preview", and a reduced copy of 1200 x 80 must not be taken for the photo's own decomposition.

I leave one question open on purpose: whether starting is called before a broken picture is rejected. The documentation does not settle it, and a check would fix an accident of the implementation. The existing expectations all stay; the only call that changes is the one for copy.png, which still has to return folder. The added running time should be modest, because the new decompositions all work on the small built-in rose picture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
   return left;
 }
 
+// What PhotoFolder returns for a wish, and the first line it says on its stream.
+struct Opened {
+  std::string folder;
+  std::string said;
+};
+
+Opened OpenPhoto(const DecompositionCache& cache, const DecompositionWish& wish) {
+  std::stringstream out;
+  Opened opened;
+  opened.folder = PhotoFolder(cache, wish, out);
+  // getline drops the line end, so the tests compare the words alone.
+  std::getline(out, opened.said);
+  return opened;
+}
+
 class DecompositionCacheTest : public ::testing::Test {
  protected:
   // Runs once before the first test of this suite, ahead of any use of Magick::Image.
@@ -85,6 +101,12 @@
   EXPECT_EQ(cache.kept(Wish(photo)), "");
   std::vector<int> reported;
   DecompositionProgress progress;
+  int starts = 0;
+  progress.starting = [&] {
+    // The start is announced ahead of the first fit.
+    EXPECT_TRUE(reported.empty());
+    ++starts;
+  };
   progress.report = [&](int done, int fits, double) {
     EXPECT_EQ(fits, 4);
     reported.push_back(done);
@@ -104,7 +126,11 @@
 
   // The same bytes under another name are the same photo.
   fs::copy_file(photo, dir_.File("copy.png"));
-  EXPECT_EQ(cache.obtain(Wish(dir_.File("copy.png"))), folder);
+  // A kept folder is returned without a start or a fit to report, so both records stay as the
+  // first opening left them.
+  EXPECT_EQ(cache.obtain(Wish(dir_.File("copy.png")), progress), folder);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reported.size(), 4u);
   EXPECT_EQ(cache.kept(Wish(photo)), folder);
   EXPECT_EQ(cache.decompositionsRun(), 1);
   // Another mode count is another folder.
@@ -140,6 +166,30 @@
   EXPECT_TRUE(Leftovers(cacheFolder_).empty());
 }
 
+TEST_F(DecompositionCacheTest, PhotoFolderSaysWhetherItDecomposesOrUsesTheKeptFolder) {
+  const std::string photo = WritePicture(dir_, "rose.png", "rose:");
+  const DecompositionCache cache(cacheFolder_);
+  const Opened fresh = OpenPhoto(cache, Wish(photo));
+  EXPECT_EQ(fresh.said, "Decomposing " + photo + " into 2 modes in " + fresh.folder);
+  EXPECT_EQ(cache.kept(Wish(photo)), fresh.folder);
+  EXPECT_EQ(cache.decompositionsRun(), 1);
+
+  // The same bytes under another name are reused, and the line names the kept folder.
+  fs::copy_file(photo, dir_.File("copy.png"));
+  const Opened reused = OpenPhoto(cache, Wish(dir_.File("copy.png")));
+  EXPECT_EQ(reused.folder, fresh.folder);
+  EXPECT_EQ(reused.said, "Using the kept decomposition " + fresh.folder);
+  EXPECT_EQ(cache.decompositionsRun(), 1);
+
+  // Without its record the folder is still there but no longer whole, so it must not be
+  // announced as kept.
+  fs::remove(fresh.folder + "/decomposition.txt");
+  const Opened repaired = OpenPhoto(cache, Wish(photo));
+  EXPECT_EQ(repaired.folder, fresh.folder);
+  EXPECT_EQ(repaired.said, fresh.said);
+  EXPECT_EQ(cache.decompositionsRun(), 2);
+}
+
 TEST_F(DecompositionCacheTest, CancellingLeavesNoFolderAndAFailureSaysWhy) {
   const std::string photo = WritePicture(dir_, "rose.png", "rose:");
   const DecompositionCache cache(cacheFolder_);
@@ -155,6 +205,19 @@
   // Files whose names start with a dot, such as locks, may remain; a kept folder would start with
   // the content hash instead.
   for (const std::string& name : Entries(cacheFolder_)) EXPECT_EQ(name[0], '.') << name;
+
+  // The next request takes up nothing of the cancelled run: it starts anew and reports every fit.
+  int starts = 0;
+  std::vector<int> reported;
+  DecompositionProgress again;
+  again.starting = [&] { ++starts; };
+  again.report = [&](int done, int, double) { reported.push_back(done); };
+  const std::string folder = cache.obtain(Wish(photo), again);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cache.kept(Wish(photo)), folder);
+  // The cancelled run counts too.
+  EXPECT_EQ(cache.decompositionsRun(), 2);
 
   std::ofstream(dir_.File("broken.png"), std::ios::binary) << "not a picture";
   try {
@@ -224,6 +287,12 @@
   // folder name still carries the hash of the original photo.
   EXPECT_EQ(ReadDecompositionRecord(folder)->Size(), std::make_pair(1200, 80));
   EXPECT_TRUE(Leftovers(cacheFolder_).empty());
+  // A kept preview is announced as such, and it does not stand in for the photo's own folder.
+  const Opened reused = OpenPhoto(cache, preview);
+  EXPECT_EQ(reused.folder, folder);
+  EXPECT_EQ(reused.said, "Using the kept decomposition " + folder);
+  EXPECT_EQ(cache.decompositionsRun(), 1);
+  EXPECT_EQ(cache.kept(Wish(wide, 1)), "");
   // A copy written for a picture that already fits would only cost time.
   EXPECT_FALSE(WriteReducedPicture(WritePicture(dir_, "rose.png", "rose:"), dir_.File("r.miff")));
   EXPECT_FALSE(fs::exists(dir_.File("r.miff")));
